The remaining time that a job publishes as LeftTime is reckoned from the layers alone. A cleaning between two layers takes its time outside any layer, so on a job that has to clean regularly the figure is too low by every cleaning still to come. Once a job has cleaned between its layers, LeftTime should also include the cleanings that can still be expected, judged by how often that job has cleaned and how long its cleanings took. A job that has not cleaned between layers should keep today's figure, and the usage counters should not change.

The layer loop publishes "LeftTime" after each layer as `times.leftSeconds(slicer->sumLayers() - layer)`, and nothing is added to it. What `times` knows comes from `times.add(layerSeconds)`, that is, from the layers. The cleaning branch runs earlier in the same turn of the loop, and `layerStart` is read only after that branch and after `waitSlice`. The time spent in `cleanNozzle(false)` and `resumeAfterCleaning` therefore belongs to no layer, and no other variable keeps it.

The consequence is a systematic error, always in the same direction. Every cleaning that is still to come is missing from the estimate, so the job ends later than the operator was told. The more often the heads reach the mass that `calcDotCount(topMass)` tests for, the larger the gap.

The simplest remedy would be to move `layerStart` above the cleaning branch, so that the cleaning counts as part of its layer. I reject that for two reasons. The value returned by `times.add` also goes into the "PrintTotalTime" usage counter, which would then start to include cleanings. In addition, one layer that contains a cleaning would look like an exceptionally slow layer, and depending on how `LayerTimes` weighs its figures, which I would have to check, the estimate would probably jump after it and then settle too low again.

So I keep the cleanings in an account of their own, a small class `CleaningTimes` in the anonymous namespace. It holds the job's first layer, the number of cleanings, their total seconds and the layer before which the last one was made. The loop measures the whole branch, from just before `cleanNozzle(false)` until `resumeAfterCleaning` has succeeded, because the sweeps that bring the heads back also delay the job. If either call returns a nonzero result, the function returns before anything is recorded.

For the forecast I considered spreading the seconds spent so far evenly over the layers printed so far. That is short, but it drifts: just before the second cleaning, the mean per layer has fallen to about half of what the rhythm really costs, and then it jumps back up. Counting whole cleanings is steadier. If the job has cleaned `count_` times up to `cleanedLayer_`, then one falls due every `(cleanedLayer_ - startLayer_) / count_` layers, and the number due by a later layer follows from an integer division.

Take a job that starts at layer 1 and has 200 layers, with a first cleaning of 240 seconds before layer 51. Suppose `times.leftSeconds(149)` answers 8940 after layer 51, which is 60 seconds for each remaining layer. The present code publishes 8940. With the new code the interval is 50 layers, `(200 - 51) * 1 / 50` gives 2, and these are the cleanings expected before layers 101 and 151. They add 480 seconds, so "LeftTime" becomes 9420.

The branch has one more condition that matters for tall parts: it cleans only while `z < kLiftLimitZ`, which is 130000. Above that height no cleaning comes, however many layers are left, so counting up to `sumLayers()` would promise cleanings that never happen. `lastCleanableLayer` works out the last layer that still starts below the limit. At layer 4300 with `z` at 129900 and a step of 30, that is layer 4303, since three steps reach 129990 and a fourth would pass the limit. With 85 cleanings made, the last before layer 4251, and a start at layer 1, one more is expected; counting up to a last layer of 4400 would give two.

This height calculation assumes that each following layer rises by one step. The first layers of a job stay at the start height, and `z` moves differently while `rePrint` is counting, so the result can be off by a few layers near the limit. That is acceptable in an estimate, and it cannot affect a part that stays well below the limit. If the step were zero while `z` is not above the limit, the quotient would be infinite or not a number, the comparison would be false, and the function would simply answer `sumLayers`.

A cleaning before the very first layer needs separate treatment. It is probably caused by what the heads fired before this job, so it says nothing about how many of this job's layers lie between two cleanings. Counting it would also make the divisor `cleanedLayer_ - startLayer_` zero. `add` therefore ignores any cleaning whose layer is not beyond `startLayer_`, and the divisor is always at least 1 once `count_` is nonzero.

The forecast is also bounded at both ends. A cleaning that is overdue stays expected, but never more than one for each remaining cleanable layer, so the addition is exactly zero after the last layer. The lower bound of zero covers the case in which the current limit lies before the last cleaned layer. With no cleaning recorded, `leftSeconds` returns 0, and the published value is the same as today.

Little else has to change. `times.leftSeconds` still decides whether there is an estimate at all, so "LeftTime" is written at the same moments as before, and the "PrintingTotalLayer" and "PrintTotalTime" updates stay untouched. Readers of the status object still find one number in seconds under the same key. The comment at the top describes the layer loop, so it should mention that the estimate now includes the cleanings ahead.

A test should run a job under a manual clock, force a cleaning of known length before a later layer, and compare "LeftTime" after that layer with the layers' share plus the expected cleanings. A second case should show that a job without such a cleaning publishes the layers' share alone, and a third that "LeftTime" after the last layer contains no cleaning. It is also worth checking that "PrintTotalTime" does not grow by the cleaning's seconds. The clock is read in whole seconds, so an expected value should allow for a second of rounding per cleaning.

@@ -1,7 +1,7 @@
 // DraloControl: the layer loop (each layer in four interleaved passes with Y moved between them, Z stepped as the
-// part grows, statistics and the time estimate after each layer, a cleaning when a head has fired enough) and one
-// pass (the print bar of the three heads, the page offsets of a direction, the line images handed to the board
-// library and the X sweep that fires them).
+// part grows, statistics and the time estimate after each layer, with the cleanings still ahead in it, a cleaning
+// when a head has fired enough) and one pass (the print bar of the three heads, the page offsets of a direction, the
+// line images handed to the board library and the X sweep that fires them).
 #include "print/DraloControl.h"
 
 #include "core/ConfigAccessors.h"
@@ -51,11 +51,57 @@
     return std::chrono::duration_cast<std::chrono::seconds>(wax::Clock::instance().now().time_since_epoch()).count();
 }
 
+// The cleanings a job still has ahead, reckoned from those it made between its layers: how many layers lay between
+// them, and how long one took. A job that has not cleaned yet expects none.
+class CleaningTimes {
+public:
+    explicit CleaningTimes(int startLayer) : startLayer_(startLayer) {}
+
+    // A cleaning made before `layer`. One before the job's first layer tells nothing of how many of its layers lie
+    // between two cleanings, and is left out.
+    void add(int layer, double seconds)
+    {
+        if (layer <= startLayer_)
+            return;
+        ++count_;
+        seconds_ += seconds;
+        cleanedLayer_ = layer;
+    }
+
+    // The seconds of the cleanings expected once `layer` is printed, none of them after `lastCleanable` has begun.
+    double leftSeconds(int layer, int lastCleanable) const
+    {
+        if (count_ == 0)
+            return 0;
+        // One falls due every (cleanedLayer_ - startLayer_) / count_ layers. One overdue is still expected, but
+        // never more than one for each layer left.
+        const int due = (lastCleanable - cleanedLayer_) * count_ / (cleanedLayer_ - startLayer_);
+        const int ahead = std::max(0, std::min(due, lastCleanable - layer));
+        return ahead * seconds_ / count_;
+    }
+
+private:
+    int startLayer_;
+    int count_ = 0;
+    int cleanedLayer_ = 0; // the layer the last cleaning was made before
+    double seconds_ = 0;   // of all the cleanings counted
+};
+
 // A transfer entry of the board table; a table without it fails the call.
 template <class Fn, class... Args>
 TolmStatus callTransfer(Fn entry, Args... args)
 {
     return entry ? entry(args...) : tolmFailure;
+}
+
+// The last layer a cleaning can still come before, with `layer` printed at height z: from kLiftLimitZ on the job
+// does not clean any more.
+int lastCleanableLayer(int layer, int sumLayers, float z, float layerStep)
+{
+    const double below = std::ceil((DraloControl::kLiftLimitZ - double(z)) / double(layerStep)) - 1;
+    if (below < sumLayers - layer)
+        return layer + int(std::max(0.0, below));
+    return sumLayers;
 }
 
 } // namespace
@@ -318,6 +364,7 @@
     float yTarget = 0;
     int rePrint = 0;
     LayerTimes times;
+    CleaningTimes cleanings(startLayer);
     qint64 pausedSeconds = 0;
     UseInfoConfig* usage = Singleton<UseInfoConfig>::instance();
     m_printLayer = startLayer;
@@ -332,14 +379,17 @@
                 return axisEnded(kZAxisTimeout);
         }
         if (slicer->calcDotCount(topMass) && clean && z < kLiftLimitZ) {
+            const qint64 cleaningStart = clockSeconds();
             if (int r = cleanNozzle(false))
                 return r;
             if (int r = resumeAfterCleaning(z, yTarget))
                 return r;
+            cleanings.add(layer, double(clockSeconds() - cleaningStart));
             rePrint = kRePrintAfterCleaning;
         }
         if (waitSlice(layer, z) != 0)
             return -1;
+        // The layer's own time starts here; a cleaning before it is kept apart, in `cleanings`.
         const qint64 layerStart = clockSeconds();
         if (PrintStatus::state() == PrintState::Idle) {
             stopPrint(PrintResult::kStopped, printEventText(PrintResult::kStopped), 1, kClose, true, int(z));
@@ -389,8 +439,11 @@
         usage->addToNumber(QStringLiteral("PrintingTotalLayer"), 1);
         usage->addToNumber(QStringLiteral("PrintTotalTime"), times.add(layerSeconds));
         pausedSeconds = 0;
-        if (const std::optional<double> left = times.leftSeconds(slicer->sumLayers() - layer))
-            PrintStatus::setValue(QStringLiteral("LeftTime"), *left);
+        // The layers' times hold no cleaning, so those still expected are added to what the layers left take.
+        if (const std::optional<double> left = times.leftSeconds(slicer->sumLayers() - layer)) {
+            const int lastCleanable = lastCleanableLayer(layer, slicer->sumLayers(), z, slicer->layerStep());
+            PrintStatus::setValue(QStringLiteral("LeftTime"), *left + cleanings.leftSeconds(layer, lastCleanable));
+        }
         PrintStatus::setValue(QStringLiteral("PrintLayer"), layer);
         PrintStatus::setValue(QStringLiteral("SumLayer"), slicer->sumLayers());
         markLayerDone(layer, slicer->sumLayers());
